When the scratch folder for the file-store conformance tests cannot be created, `FileStores` carries on with an empty path. Its stores then put their defaults files under `config/` in whatever directory the tests run from. Nothing removes those files, and no message says that the folder is missing.

A test that needs the scratch folder should fail before its body runs and give the reason, whether the system has no temporary directory or the folder cannot be made inside it. No store should be created outside a scratch folder. Cover the failing case with a test.

The weakness is in how `FileStores` handles a failed `mkdtemp`. The constructor assigns `folder` only when the call succeeds and does nothing otherwise, so a failure leaves `folder` as an empty path. The destructor knows about this state and skips the removal, but `make()` does not. It goes on to build a path from `folder` as if the folder existed.

Joining an empty `fs::path` with `"config"` gives a relative path. With `folder` empty and `next` at 0, the first store gets `config/0/defaults.json`, and the second gets `config/1/defaults.json`. Both are resolved against the current working directory of the test process, which is probably a build or source directory. The destructor then sees the empty `folder` and removes nothing, so whatever the stores write there stays.

That does more harm than a few stray files. Each fixture object owns its own `FileStores`, and `next` starts at 0 in each one. Two tests in one run would therefore both open `config/0/defaults.json`, and the second could find the first one's keys there. A check that compares the full contents of a store would then fail for a reason unrelated to `StandardDefaults`, and someone would look for the fault in the wrong place. Files left by an earlier run could mislead a later one in the same way.

The other step that can fail is `fs::temp_directory_path()`. The overload used now throws when the system's temporary path is not a directory, so that case does not reach the working directory. It does leave the constructor as an exception, though, while a failed `mkdtemp` passes in silence. I want both failures to come out in one form, so I switch to the overload that takes a `std::error_code` and record its message.

The simplest remedy would be to throw from the constructor when `mkdtemp` returns null. I prefer to record the reason and let the fixture assert on it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there stops the test cleanly and prints the reason as an ordinary failure. It also works the same way if the tests are ever built without exceptions. Skipping the test would be wrong, because a run that never exercised the file store would then look healthy.

The fixture is a template over the store maker, so whatever `SetUp` asks of `stores_` must exist on both types. `MemoryStores` needs no folder and can never fail to prepare, so its `setUpFailure()` is a static function that returns an empty string. `FileStores` returns its `failure` member, which is empty once the folder exists. The memory store's tests therefore pass the new assertion trivially and then call `make()` as they do now.

I also want `make()` to be safe on its own and not only because the fixture checks first. When `folder` is empty it returns a null pointer, so no caller can get a store with a relative path. The test bodies probably dereference the pointer without checking it, but the assertion in `SetUp` means they are not reached in that state. When the folder exists, the path expression and the counter are the same as today.

The `errno` value has to be saved straight after `mkdtemp` fails, because building the message allocates strings and could overwrite it. I put it into a `std::error_code` with `std::generic_category()` first and compose the text afterwards. The message names the parent folder and not the pattern, since I would not rely on what the pattern buffer holds after a failure. This needs `<cerrno>` and `<system_error>`. The destructor already uses `std::error_code`, so the second header also makes an existing dependency explicit.

To test the failure I need a way to provoke it. Changing `TMPDIR` inside the process would work on many systems, but it alters global state that other tests may read. Instead I give `FileStores` a second constructor that takes the parent folder, and both constructors share the code that calls `mkdtemp`. The default constructor still uses the system's temporary directory, so the fixture needs no argument.

Take the parent `/tmp/varnel-defaults-abc123/missing`, where the last component does not exist. `mkdtemp` does not create parent directories, so it returns null with `ENOENT`. Under the present logic such a failure leaves `folder` empty, and `make()` returns a store on `config/0/defaults.json`. With the new code `folder` is still empty, but `failure` reads "mkdtemp failed in /tmp/varnel-defaults-abc123/missing: " followed by the system's text for the error, and `make()` returns null. In the ordinary case, with `/tmp` as the parent, `folder` becomes something like `/tmp/varnel-defaults-abc123`, `failure` stays empty and the first store sits at `config/0/defaults.json` inside that folder, as before.

The new test builds one working `FileStores` and uses a name inside its folder as the missing parent. That name is certain not to exist, because the outer folder has just been created, and the outer object cleans up afterwards. The test pins down that the broken object has an empty `folder`, that its reason contains the missing path, that `make()` gives no store, and that the missing parent has not been created along the way. I compare the pointer inside `EXPECT_TRUE` so that GoogleTest does not have to print a `std::unique_ptr` to an abstract class.

The destructor's behaviour stays as it is, but its comment needs a small correction. It says that an empty folder means `mkdtemp` failed, and an empty folder can now also mean that there was no temporary directory to begin with. Saying that no folder was created covers both cases. The existing conformance checks need no change, and on a machine with a usable temporary directory the only difference is the additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,8 @@
 struct MemoryStores {
     // Read by the number test: this store must accept NaN and infinities and read them back.
     static constexpr bool keepsNonFiniteNumbers = true;
+    // Asked by the fixture before each test: nothing is prepared here, so nothing can have failed.
+    static std::string setUpFailure() { return {}; }
     std::unique_ptr<Defaults> make() { return std::make_unique<MemoryDefaults>(); }
 };
 
@@ -33,14 +37,21 @@
     // and the key to stay absent for them.
     static constexpr bool keepsNonFiniteNumbers = false;
     FileStores() {
-        // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder; on
-        // failure it returns null and folder stays empty.
-        std::string pattern = (fs::temp_directory_path() / "varnel-defaults-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
-    }
+        // The overload with an error code, so that a missing temporary directory is reported
+        // through failure, as a failed mkdtemp is, and not thrown out of the constructor.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary directory: " + error.message();
+            return;
+        }
+        createIn(parent);
+    }
+    // Makes the scratch folder in parent instead, so a test can name a parent that is missing.
+    explicit FileStores(const fs::path& parent) { createIn(parent); }
     ~FileStores() {
         std::error_code ignored;
-        // An empty folder means mkdtemp failed, so there is nothing to remove; errors are
+        // An empty folder means none was created, so there is nothing to remove; errors are
         // swallowed because a destructor must not throw.
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
@@ -50,11 +61,32 @@
     // The counter gives each store its own subfolder, e.g. folder/config/0/defaults.json and then
     // folder/config/1/defaults.json, so stores made in one test never share a file.
     std::unique_ptr<Defaults> make() {
+        // With an empty folder the path below would be relative, and the store would write into
+        // the directory the tests run from.
+        if (folder.empty()) return nullptr;
         return std::make_unique<StandardDefaults>(folder / "config" / std::to_string(next++) /
                                                   "defaults.json");
     }
     fs::path folder;
     int next = 0;
+    // Why there is no scratch folder; empty when there is one.
+    std::string failure;
+
+    std::string setUpFailure() const { return failure; }
+
+private:
+    void createIn(const fs::path& parent) {
+        // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder; on
+        // failure it returns null, folder stays empty and failure says why.
+        std::string pattern = (parent / "varnel-defaults-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken before the text is built, which could overwrite errno.
+            const std::error_code error(errno, std::generic_category());
+            failure = "mkdtemp failed in " + parent.string() + ": " + error.message();
+            return;
+        }
+        folder = pattern;
+    }
 };
 
 // Each test body runs once per type in Stores; make() gives a new, empty store of that type, and
@@ -63,6 +95,13 @@
 template <typename Stores>
 class DefaultsConformance : public ::testing::Test {
 protected:
+    // A fatal failure here keeps GoogleTest from running the test body, so no test works with
+    // stores that could not be prepared.
+    void SetUp() override {
+        const std::string failure = stores_.setUpFailure();
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
+
     std::unique_ptr<Defaults> make() { return stores_.make(); }
 
 private:
@@ -246,5 +285,21 @@
     EXPECT_EQ(defaults.integerValue("registered"), 2);
 }
 
+// Without a scratch folder FileStores says why and makes no store, least of all one in the
+// directory the tests run from.
+TEST(FileStoresScratchFolder, MissingParentIsReportedAndGivesNoStore) {
+    const FileStores scratch;
+    ASSERT_TRUE(scratch.setUpFailure().empty()) << scratch.setUpFailure();
+    ASSERT_FALSE(scratch.folder.empty());
+
+    // The scratch folder is new and empty, so this name in it cannot exist.
+    const fs::path missing = scratch.folder / "missing";
+    FileStores broken(missing);
+    EXPECT_TRUE(broken.folder.empty());
+    EXPECT_NE(broken.setUpFailure().find(missing.string()), std::string::npos) << broken.setUpFailure();
+    EXPECT_TRUE(broken.make() == nullptr);
+    EXPECT_FALSE(fs::exists(missing));  // the parent is not created on the way
+}
+
 }  // namespace defaults_conformance_tests
 }  // namespace varnel
